Telling whether a text already reads like one of the page's own results derives its search pieces from the fixed row texts again on each call. Filling a row's text appends everything outside the placeholders one character at a time. The rows never change while the program runs, so this work is repeated for nothing whenever an outcome is worded for the page or a text is checked. Make both cheaper. Every page text must stay the same byte for byte, and the check must give the same answer for every input.

ReadsAsOwnResult does two jobs in one nested loop. For each row of kRows it finds the next '{', cuts off the literal part before it, and skips past the matching '}'. In between, it searches the caller's text for that part if the part has at least kShortestPart bytes. Only the search depends on the argument. The splitting depends on kRows and kShortestPart alone, so it produces the same parts on every call and the results are thrown away each time.

Fill has a smaller weakness of the same sort. When no placeholder begins at the current position, its last branch appends one byte with push_back and goes round the loop again. For "Fehler vom Server abgelehnt (Code {status})." the literal pieces have 34 and 2 bytes, so with status 500 the function makes 36 single-byte appends plus one append for the number. The string also has to grow in steps as those bytes arrive.

For the check, I want the splitting done by the compiler. The loop already uses only std::string_view operations that are constexpr, and the row texts are constants, so it can become a constexpr function, SplitRows, that stores the parts that are long enough in an array. ReadsAsOwnResult then keeps its case-insensitive "Erfolg" test and runs one text.find per stored part. Writing the parts out by hand would also avoid the splitting, but that second list could drift away from the rows. A function-local table filled on first use would keep them in step, but it adds an initialisation guard to each call for data that is known at build time.

I also considered a single pass over the text that tests all parts at each position. I am leaving that alone: string_view::find can skip quickly to the first byte of one part, and a hand-written loop over positions could well be slower on a long message. Keeping one find per part means that the searches are the ones made today, in the same order, and only the repeated splitting goes away. The text being checked is a server's rate-limit message, of which at most 4096 bytes are read, and it is probably much shorter in practice, so the splitting is a noticeable share of the work.

The array needs a capacity before the number of parts is known. Twice the number of rows is enough for the present table, and the count field records how many entries are in use. If later rows yield more parts than that, the write past the end happens during constant evaluation, so the build fails instead of the program misbehaving. The loop in ReadsAsOwnResult must stop at count, because an unused entry is an empty view and finding an empty view always succeeds.

In Fill, the last branch can append the whole run up to the next '{'. The search for that brace has to start at index 1 of rest. If a brace begins no known placeholder, a search from index 0 would return an empty run and the loop would never advance. Starting at 1 copies such a brace together with what follows it, as the present code does byte by byte. When no further brace exists, find returns npos and substr takes the remainder. Inserted values are still never scanned again, because the loop reads only the row's text.

With status 500, the example row still gives "Fehler vom Server abgelehnt (Code 500)." but with three appends instead of 37. For the check, "Gateway: Fehler vom Server abgelehnt (Code 502)." returns true before and after, since the 34-byte part occurs in it. "Slow down (limit 5)." returns false both ways: it does contain ").", but that part has only 2 bytes and stays below kShortestPart.

Tests should pin down those two check inputs, an empty text, and a lower-case "erfolg" at the start, which must still return true. For PageText, a file name that itself contains "{size}" should come out unchanged, and an outcome with a status should give the full sentence. The comments that describe each part as searched for while splitting have to change too, because the splitting no longer sees the caller's text.

@@ -8,6 +8,7 @@
  */
 #include "engine/page_texts.h"
 
+#include <array>
 #include <utility>
 
 #include "base/format_size.h"
@@ -100,7 +101,11 @@
       out += std::to_string(outcome.status);
       pos += 8;
     } else {
-      out.push_back(text[pos++]);
+      // The literal run up to the next '{'. The search starts at 1, so that a
+      // brace that begins no placeholder is copied like any other byte.
+      const std::string_view run = rest.substr(0, rest.find('{', 1));
+      out += run;
+      pos += run.size();
     }
   }
   return out;
@@ -118,26 +123,47 @@
   return row == nullptr ? std::string() : Fill(row->text, outcome);
 }
 
-bool ReadsAsOwnResult(std::string_view text) {
-  // Matched at the start regardless of ASCII case, which covers both success texts.
-  if (StartsWithIgnoreAsciiCase(text, "Erfolg")) return true;
+namespace {
+
+// The literal parts of the row texts that ReadsAsOwnResult looks for; the first `count` entries
+// are in use. Too small a capacity fails the build, since the parts are split at compile time.
+struct OwnParts {
+  std::array<std::string_view, 2 * std::size(kRows)> parts{};
+  size_t count = 0;
+};
+
+constexpr OwnParts SplitRows() {
+  OwnParts own;
   // Literal parts shorter than the shortest whole row text are ignored, so that small pieces such
   // as ")." between or after placeholders do not match unrelated text.
   constexpr size_t kShortestPart = 8;  // "Abbruch."
   for (const Row& row : kRows) {
     std::string_view rest = row.text;
     while (!rest.empty()) {
-      // Each row text is split at its placeholders. The literal run before each '{' is searched
-      // for in `text`, and the scan then resumes after the matching '}'. For "Fehler vom Server
+      // Each row text is split at its placeholders. The literal run before each '{' is one part,
+      // and the scan then resumes after the matching '}'. For "Fehler vom Server
       // abgelehnt (Code {status})." the parts are "Fehler vom Server abgelehnt (Code " and ").";
       // only the first is long enough to count.
       const size_t open = rest.find('{');
       const std::string_view part = rest.substr(0, open);
-      if (part.size() >= kShortestPart && text.find(part) != std::string_view::npos) return true;
-      // With no placeholder left, the last literal part has already been tried.
+      if (part.size() >= kShortestPart) own.parts[own.count++] = part;
+      // With no placeholder left, the last literal part has already been taken.
       if (open == std::string_view::npos) break;
       rest.remove_prefix(rest.find('}', open) + 1);
     }
+  }
+  return own;
+}
+
+constexpr OwnParts kOwnParts = SplitRows();
+
+}  // namespace
+
+bool ReadsAsOwnResult(std::string_view text) {
+  // Matched at the start regardless of ASCII case, which covers both success texts.
+  if (StartsWithIgnoreAsciiCase(text, "Erfolg")) return true;
+  for (size_t i = 0; i < kOwnParts.count; ++i) {
+    if (text.find(kOwnParts.parts[i]) != std::string_view::npos) return true;
   }
   return false;
 }
